When the model changes while the IR selector is moving, a slot can end up on the wrong impulse response. If the selector moves away and back while the new model is waiting to be taken over, for example during a held change of sound, the slot goes on with the previous model's response and gain. A selector move during the model change itself can also leave a different file playing than the one selected. Once the audio thread plays from the new model, the response and gain should be that model's, for the selected index. Ordinary model changes must not load a response twice.

The slot gets its responses over two routes. On a model change, `setSoundSettings` requests the selected file through `reloadImpulseResponse`, and it then publishes a `SlotState` that records which index was requested. On the audio thread, `beginBlock` requests a response itself when the selected index differs from `loadedIndex`. The two routes agree only if the recorded index really describes the last request made of the convolution, and there are two ways in which it does not.

The first way involves the old state. Until `takeNew` delivers the new model, `beginBlock` keeps working from the state it has. If the index moves in that time, `switchResponseOnAudioThread` calls `applyPendingChange`, which can use up the new model's request, and then requests a file of the old model on top of it. When the new state is taken, `loadedIndex` is simply overwritten with `fresh->loadedIndex`, so the old model's later request is forgotten.

Take a concrete case with models A and B, where the selected index is 0 and a change of sound is held. The message thread requests B's file 0 and publishes a state with `loadedIndex` 0. The selector goes to 1, so the audio thread takes B's pending change and then requests A's file 1. The selector returns to 0, and the audio thread requests A's file 0. When the hold ends, `loadedIndex` becomes 0 and the index is 0, so nothing is requested. The state is B's, but the response and the gain are A's, and they stay so until the index next changes or another response is requested.

A hold makes this window long, but the window also exists without one. The new model's request is published before its files are resolved and its state is handed over, so the audio thread can run blocks in between with the old state. Resolving involves looking up every named entry, so that interval need not be tiny.

The second way is a plain double read. `reloadImpulseResponse` loads `selectedIndex` to choose the file, and `setSoundSettings` loads it again for `state->loadedIndex`. Suppose the first load gives 0 and the audio thread then switches to 1 before the pending change for file 0 is published. The second load gives 1, so the state claims that file 1 is loaded, while file 0 is the last request to reach the convolution. `beginBlock` compares 1 with 1 and does nothing. This can happen even when the same model is set again.

The double read is the easier one to mend. `setSoundSettings` reads the index once, requests that file and records that same number. In the example the state then records 0, `beginBlock` sees that 1 differs from 0, and it requests file 1 from the new state. The request itself moves into a small function, `requestFile`, that `reloadImpulseResponse` shares, so the rule that a null file or an empty name requests nothing and leaves the gain alone is still written once.

For the first problem the audio thread needs to know that its own request came after a new model was on its way. The base class already publishes the model pointer for the audio thread through `getSoundSettingsForAudio`, and `setSoundSettings` calls the base version before it requests anything. If that pointer differs from `state->model` right after a switch, another model has been announced, and the switch may have replaced its response. That is precisely the condition I need, and it takes no new member in the class.

The order of that check matters. If I compared before the switch, a model could be announced between the comparison and `applyPendingChange`, and its request would be lost unnoticed. By comparing afterwards, a pointer that still matches means that the new model's request is yet to come, and it will replace the one just made. A false alarm is possible when the switch met an unnamed entry and requested nothing, but that costs one redundant load at most.

The result has to survive until the new state is taken, so I store it in the outgoing state. Its `loadedIndex` has served its purpose once the state is current, and by then the audio thread is the one using it. I write `unknownIndex` there, the smallest `int`. The selector is accepted only below a magnitude of 1.0e6, so it cannot produce that number. `takeNewestState` then carries the value into the member `loadedIndex`, and the ordinary comparison triggers the request.

In `takeNewestState` the mark is read before `takeNew`. That call retires the outgoing state, and the publishing thread may free it from then on, so reading it afterwards would be a use of freed memory. When there is no fresh state, the function returns the loaded index it was given, and the mark stays in the current state for a later block. When there is no outgoing state, as with the first model, the recorded index is trusted as it is now.

With the new lines the held case ends differently. The move to 1 finds B announced while the state is A's, so A's state is marked. The move back to 0 requests A's file 0 and marks it again. When the hold ends, `loadedIndex` becomes -2147483648, which differs from 0, so B's file 0 is requested and B's gain is stored. If the slot is bypassed at that moment, the value simply waits in `loadedIndex` until the slot plays.

I considered two simpler routes. Requesting the response every time a state is taken would be safe, but every ordinary model change would load the same response twice, which is what the recorded index exists to prevent. Ignoring the selector while another model is announced would avoid the conflict as well, but it would freeze the selector for the whole of a hold, and today the slot follows it within the model it still has. Marking the state keeps both behaviours and adds a load only where one may have been superseded.

Another idea is to leave out `applyPendingChange` in the switch during a hold. I keep the call, because a waiting change may also come from a plain `reloadImpulseResponse` on the same model. If that change stayed pending, it would be applied after the switch and put an older choice back. So the pending change still goes first, and I only extend the comment there, since the change may belong to a model that has not been taken yet.

A test should set `heldFlag`, give the slot model B after model A, move the selector from 0 to 1 and back with a block at each step, then release the hold and check that the gain is B's and that the output settles on B's response. Since `gain` is written together with the request, distinct gains make the failure easy to see. A second test should change the model without moving the selector and check that `loadedIndex` is the recorded index and no further request follows. The double read depends on thread timing, so it is probably better covered by reading the code than by a stress test.

@@ -3,11 +3,50 @@
  * On the message thread, setSoundSettings finds the slot and requests the selected file. It also
  * resolves every entry and publishes the result as a SlotState through the hand-over. On the audio
  * thread, beginBlock takes the newest SlotState unless a change of sound is held. It then reads
- * bypass and selector, switches response when the index moved and starts the one-time fade-in.
+ * bypass and selector, switches response when the index moved and starts the one-time fade-in. A
+ * switch made from the old SlotState after a new model was announced may replace the new model's
+ * request; beginBlock then marks the old state, and requests the new model's response itself once
+ * it plays from the new one.
  * processPiece fades and convolves each piece, and the dry/wet subclass mixes that result with the
  * input by a knob.
  */
 #include "engine/graph/IRSettingProcessor.h"
+
+#include <limits>
+
+namespace
+{
+// Stands in for a loaded index when the last response requested may belong to another model than the
+// state being taken: it differs from the selected index, so the response is requested again. The
+// selector is followed only below a magnitude of 1.0e6 and never gives this number.
+constexpr int unknownIndex = std::numeric_limits<int>::min();
+
+// Message thread: requests the file's response and takes its gain. A null file or an empty name
+// requests nothing and leaves the gain as it was.
+void requestFile (IRSettingProcessor& slot, const std::shared_ptr<IRFile>& file)
+{
+    if (file == nullptr || file->irFileName.isEmpty())
+        return;
+    slot.loadImpulseResponseFromUrl (file->irFileName);
+    slot.gain.store (file->gain, std::memory_order_relaxed);
+}
+
+// Audio thread: makes the newest published state, if any, the current one. Returns the index that
+// counts as loaded from now on: the given one without a new state, the one the new state recorded,
+// or unknownIndex when the outgoing state was marked.
+template <class State>
+int takeNewestState (AudioHandOver<State>& states, int loadedIndex) noexcept
+{
+    // Read before takeNew, which retires the outgoing state: it may be freed from then on.
+    const auto* outgoing = states.getCurrent();
+    const bool requestReplaced = outgoing != nullptr && outgoing->loadedIndex == unknownIndex;
+
+    const auto* fresh = states.takeNew();
+    if (fresh == nullptr)
+        return loadedIndex;
+    return requestReplaced ? unknownIndex : fresh->loadedIndex;
+}
+} // namespace
 
 IRSettingProcessor::IRSettingProcessor (std::shared_ptr<SoundSettings> settings, const juce::String& name,
                                         ConvolutionLoader& queue)
@@ -40,13 +79,7 @@
 
 void IRSettingProcessor::reloadImpulseResponse()
 {
-    const int index = selectedIndex.load (std::memory_order_relaxed);
-    // An entry with an empty name requests nothing and leaves the gain as it was.
-    if (auto file = findIrFile (irSetting, index); file != nullptr && file->irFileName.isNotEmpty())
-    {
-        loadImpulseResponseFromUrl (file->irFileName);
-        gain.store (file->gain, std::memory_order_relaxed);
-    }
+    requestFile (*this, findIrFile (irSetting, selectedIndex.load (std::memory_order_relaxed)));
 }
 
 void IRSettingProcessor::setSoundSettings (const std::shared_ptr<SoundSettings>& settings)
@@ -65,14 +98,18 @@
             }
 
     getCurrentIrFile(); // only for its diagnostic line: the one report of a missing file for this model
-    reloadImpulseResponse();
+
+    // Read once: the audio thread may store another index at any moment, and the state has to record
+    // the very index whose response is requested here.
+    const int requestedIndex = selectedIndex.load (std::memory_order_relaxed);
+    requestFile (*this, findIrFile (irSetting, requestedIndex));
 
     auto state = std::make_unique<SlotState>();
     state->model = settings;
     state->irSetting = irSetting;
     // Recording the index just requested here keeps the audio thread from requesting the same
-    // response again when it takes this state.
-    state->loadedIndex = selectedIndex.load (std::memory_order_relaxed);
+    // response again when it takes this state, unless a switch of its own came in between.
+    state->loadedIndex = requestedIndex;
     if (irSetting != nullptr)
         for (const auto& entry : irSetting->files)
         {
@@ -107,7 +144,8 @@
         return;
 
     const auto& file = state.files[(size_t) index];
-    // A change still waiting from the message thread is older than this switch: it goes first.
+    // A change still waiting from the message thread is older than this switch: it goes first. It may
+    // belong to a model whose state is not taken yet; beginBlock looks out for that after the switch.
     applyPendingChange();
     if (file.response.isLoadable())
         convolution.requestResponse (file.response.data, file.response.size, file.response.file);
@@ -118,10 +156,9 @@
 {
     // While a change of sound is held the slot keeps the model it had.
     if (! newSettingsHeld())
-        if (const auto* fresh = slotState.takeNew())
-            loadedIndex = fresh->loadedIndex;
-
-    const auto* state = slotState.getCurrent();
+        loadedIndex = takeNewestState (slotState, loadedIndex);
+
+    auto* state = slotState.getCurrent();
 
     // No state yet, or a model without this slot: the buffer passes unchanged.
     if (state == nullptr || state->irSetting == nullptr)
@@ -142,7 +179,16 @@
 
     const int index = selectedIndex.load (std::memory_order_relaxed);
     if (index != loadedIndex)
+    {
         switchResponseOnAudioThread (*state, index);
+
+        // setSoundSettings announces a model before it requests that model's response. If another
+        // model is announced by now, this switch may have replaced its response, so the index its
+        // state records cannot be trusted. The check comes after the switch: while no other model is
+        // announced, the next model's request is still to come and replaces this one.
+        if (state->model.get() != getSoundSettingsForAudio())
+            state->loadedIndex = unknownIndex;
+    }
 
     // An index outside the files or an unnamed entry passes the buffer unchanged.
     if ((size_t) (unsigned) index >= state->files.size() || ! state->files[(size_t) index].named)
